The extension tests compare the acceptance verdict of each sample file only as a lone file. The dropped-folder tests compare just the one path that comes back for the whole folder. A wrong verdict on a single folder entry is therefore hard to place, and the effect of replaced extension lists on sub-folders deserves coverage of its own. Please have the tests state the inside-a-folder verdict for the sample files and for the entries of the dropped folders. They should also show how replaced ignored and accepted lists affect folder entries. All existing checks must stay.

The acceptance rule has two modes. `isBadFileExt` takes a path and a flag, and the flag says whether the path is a top-level entry of a dropped folder. In that mode "zip" and "qdj" files and sub-folders are bad, although the same file types may pass as lone files. The table in `SingleFilesWithTheDefaultLists` runs every sample through `isBadFileExt(p, false)` and never passes true, so half of the rule is left out for exactly the samples chosen to be interesting.

The samples themselves show the gap. For "x.zip" the row holds false, false, false: not ignored, not bad, not zippable. The loop compares the second value with the lone-file verdict and stops there. With an extra `badInDir` column the row becomes false, false, true, false, and the loop also expects true from `isBadFileExt(p, true)`. For "Thumbs.db" the extra value is false, because an ignored file is not bad inside a folder either.

Across the whole table the two verdicts differ in three rows: "x.zip", "x.ZIP" and "x.qdj". The others agree, including "notes.txt" and "archive.tar.gz", which are bad both ways. I say this in the comment above the table, since a reader who meets two almost identical columns will wonder why both exist. "x.ZIP" is worth its row because it pins down that case does not matter for the folder rule.

An alternative is a separate table of names for the inside-a-folder mode. I prefer the extra column, because it puts the two answers for one name next to each other and reuses the file that the loop already creates. A second list would repeat the eleven names and could drift away from the first one.

The folder test has a different weakness. It compares `expected` with what `checkPathForAcceptedExts(drop)` returns, which is one path for the whole folder. If that comparison fails, the cause can be the walk over the folder or the verdict on an entry, and the message gives only the first file name of the case. Asking `isBadFileExt` about each entry with the flag set separates the two causes, and the message then carries the entry's own name.

The expectation for each entry needs no new data. An entry is bad exactly when its name equals `c.bad`, provided that a case has no second bad entry, and the cases are written that way. Where `c.bad` is the empty string, no name can equal it, so every entry is expected to pass. `f` and `d` are `std::string`, so comparing them with the `const char*` member compares the text and not the pointers.

The last part of that test relies on "evil.exe" being a refused file, but only a comment says so. If "exe" were ever accepted by default, the comparison with an empty path would still succeed and would no longer show that the search stays at the top level. Checking first that `isBadFileExt` refuses the file inside a folder closes this hole. It rests on the default accepted list lacking "exe", which the existing comment already claims by calling the file refused.

The remaining piece is the influence of replaced lists on folder entries, and it fits best in a test of its own with two real sub-folders, "cache.db" and "docs.pdf". With the default lists "cache.db" passes by its ignored extension and "docs.pdf" is bad, so `checkPathForAcceptedExts` returns the path of "docs.pdf". Once the ignored list is `[".PDF"]`, the verdicts swap and the returned path is that of "cache.db". Both states have exactly one bad entry, so the order of the directory listing cannot affect the result.

The swap also covers the lookup set. `CfgFileExts` builds its set on first use and empties it when a new array is assigned. The default-list checks run first and fill the set for the ignored list, so a stale set would keep "cache.db" acceptable and the next check would fail. Writing the entry as ".PDF" makes the test go through the normal form as well, since the folder's extension is in lower case.

An empty accepted list accepts every file type, and it is easy to read that as switching the folder rule off. The new test therefore assigns `[]` and looks at three kinds of entry. "a.exe" passes inside a folder, "a.qdj" passes as a lone file but is refused inside a folder, and the sub-folder "cache.db" stays refused because its extension is no longer ignored. The files are created on disk so that the status query sees ordinary files. Only test code is involved, and all the present checks stay as they are.

@@ -129,20 +129,22 @@
     EXPECT_EQ(R"(["xml"])", json::jsonToString(s.srvFileExts.jExts, false));
 }
 
-// Each case: a lone file name, and whether it is ignored, bad and zippable.
+// Each case: a file name, and whether it is ignored, bad as a lone file, bad inside a folder and
+// zippable.
 TEST(SettingsExts, SingleFilesWithTheDefaultLists) {
     // Ignored files are not bad, although "db" is not an accepted type. Only the last extension
-    // counts: "archive.tar.gz" is judged as "gz" and refused, while "tar" is on the list.
+    // counts: "archive.tar.gz" is judged as "gz" and refused, while "tar" is on the list. The two
+    // verdicts differ for "zip" and "qdj" only, in any case of letters.
     struct Case {
         const char* name;
-        bool ignored, bad, zip;
-    } cases[] = {
-        {"report.PDF", false, false, true},    {"notes.txt", false, true, true},
-        {"README", false, true, true},         {"Thumbs.db", true, false, true},
-        {".DS_Store", true, false, true},      {"a.noqd", true, false, true},
-        {"archive.tar.gz", false, true, true}, {"x.zip", false, false, false},
-        {"x.ZIP", false, false, false},        {"x.qdj", false, false, false},
-        {"a.qdk", false, false, true},
+        bool ignored, bad, badInDir, zip;
+    } cases[] = {
+        {"report.PDF", false, false, false, true},   {"notes.txt", false, true, true, true},
+        {"README", false, true, true, true},         {"Thumbs.db", true, false, false, true},
+        {".DS_Store", true, false, false, true},     {"a.noqd", true, false, false, true},
+        {"archive.tar.gz", false, true, true, true}, {"x.zip", false, false, true, false},
+        {"x.ZIP", false, false, true, false},        {"x.qdj", false, false, true, false},
+        {"a.qdk", false, false, false, true},
     };
     const Settings s = defaults();
     TempDir dir;
@@ -151,6 +153,7 @@
         touch(p);
         EXPECT_EQ(c.ignored, s.isIgnoredExtension(p)) << c.name;
         EXPECT_EQ(c.bad, s.isBadFileExt(p, false)) << c.name;
+        EXPECT_EQ(c.badInDir, s.isBadFileExt(p, true)) << c.name;
         // The result is the offending path itself, and an empty path means nothing was refused.
         EXPECT_EQ(c.bad ? p : fs::path(), s.checkPathForAcceptedExts(p)) << c.name;
         EXPECT_EQ(c.zip, s.canZip(p)) << c.name;
@@ -187,6 +190,12 @@
             fs::create_directory(drop / d);
         fs::path expected = *c.bad ? drop / c.bad : fs::path();
         EXPECT_EQ(expected, s.checkPathForAcceptedExts(drop)) << (c.files.empty() ? "" : c.files[0]);
+        // Entry by entry, only the named one is bad. A failure here points at the verdict on that
+        // entry, a failure of the check above alone at the walk over the folder.
+        for (const auto& f : c.files)
+            EXPECT_EQ(f == c.bad, s.isBadFileExt(drop / f, true)) << f;
+        for (const auto& d : c.dirs)
+            EXPECT_EQ(d == c.bad, s.isBadFileExt(drop / d, true)) << d;
         // Zipping is a separate question: a folder can be zipped even when one of its entries is
         // refused.
         EXPECT_TRUE(s.canZip(drop));
@@ -198,6 +207,8 @@
     // refused file in it.
     fs::create_directories(dir.path() / "d/ok.db");
     touch(dir.path() / "d/ok.db/evil.exe");
+    // Were this file acceptable, the empty result below would prove nothing.
+    EXPECT_TRUE(s.isBadFileExt(dir.path() / "d/ok.db/evil.exe", true));
     EXPECT_EQ(fs::path(), s.checkPathForAcceptedExts(dir.path() / "d"));
 }
 
@@ -222,3 +233,32 @@
     EXPECT_EQ(fs::path(), defaults().checkPathForAcceptedExts(g_root / "missing.pdf"));
     EXPECT_TRUE(defaults().canZip(g_root / "missing.pdf"));
 }
+
+TEST(SettingsExts, FolderEntriesWithReplacedLists) {
+    TempDir dir;
+    const fs::path cache = dir.path() / "cache.db";
+    const fs::path docs = dir.path() / "docs.pdf";
+    fs::create_directory(cache);
+    fs::create_directory(docs);
+
+    // By default "db" is ignored and "pdf" is not. These tests also fill the lookup set.
+    Settings s = defaults();
+    EXPECT_FALSE(s.isBadFileExt(cache, true));
+    EXPECT_TRUE(s.isBadFileExt(docs, true));
+    EXPECT_EQ(docs, s.checkPathForAcceptedExts(dir.path()));
+
+    // The ignored list decides which sub-folders pass, so replacing it swaps the two.
+    s.ignoredExts = arrayOf(R"([".PDF"])");
+    EXPECT_TRUE(s.isBadFileExt(cache, true));
+    EXPECT_FALSE(s.isBadFileExt(docs, true));
+    EXPECT_EQ(cache, s.checkPathForAcceptedExts(dir.path()));
+
+    // An empty accepted list lets other types into a folder, but neither "qdj" nor a sub-folder.
+    s.srvFileExts = arrayOf("[]");
+    touch(dir.path() / "a.exe");
+    touch(dir.path() / "a.qdj");
+    EXPECT_FALSE(s.isBadFileExt(dir.path() / "a.exe", true));
+    EXPECT_FALSE(s.isBadFileExt(dir.path() / "a.qdj", false));
+    EXPECT_TRUE(s.isBadFileExt(dir.path() / "a.qdj", true));
+    EXPECT_TRUE(s.isBadFileExt(cache, true));
+}
